RunModal handles only the first modal dialog of a command. If the command or the answer brings up another one that runs its own event loop, nothing closes it, and the test run hangs without saying which dialog is in the way. Such a dialog should be closed after a generous wait and fail the test. A dialog still open when the command has returned should be closed too. RunModal's failures about a dialog should say which dialog it was and what it showed. Tests that close a second dialog themselves in good time must keep passing.

RunModal starts a zero-delay QTimer named poll, and its handler waits for the first visible QDialog that is the active modal widget. As soon as it has one, it calls poll.stop(), sets run.shown and passes the dialog to answer. From that moment on, nothing in the function looks at modal dialogs until command() returns.

That is fine for a command with one dialog, but it is a trap for a command with two. A modal dialog that runs its own loop holds command() inside that loop until somebody closes it. When the second dialog is the unexpected one, nobody does. The checks after command() would report the problem, but they are never reached, so the result is a stuck process instead of a failed test.

The same can happen inside the answer. If a click in the first dialog opens a further box with its own loop, answer(dialog) does not return, and the code behind it that would close the first dialog does not run either. A third variant is a first dialog that refuses reject(): with LeftOpen::Cancels, or with no answer at all, the handler calls reject() once and then relies on it having worked.

Take a command that shows an OK dialog and then a message box. Today the answer accepts the first dialog, run.result becomes 1, the box appears, and the run stops there for good. With the change, run.result is still 1, but the box is noticed on a 50 ms tick, ended with result 0 once it has stood for 10000 ms, and reported as a failure with its name and text. The command then returns and the checks at the end run.

The simplest idea would be to leave poll running. That does not work for dialogs opened from within the answer, because the answer runs inside poll's own timeout handler, and Qt does not deliver a timer again while its handler is still active. I therefore want a second, independent timer, which keeps firing in whatever nested loop is running. I put it in a small class, DialogWatch, which RunModal starts when it takes the first dialog.

Cancelling a second dialog at once would be stricter, but it would be wrong. A test may legitimately deal with a further dialog itself, from a timer of its own, and such a test passes today. Hence the time limit. I choose ten seconds because the placement helpers in this fixture may wait for seconds on a window manager, and a dialog that is being checked that way must not be pulled away. The price is that a genuinely stuck test takes ten seconds to fail, which is cheap compared with never finishing.

The dialog being answered has to be exempt, since an answer may take as long as it likes. RunModal tells the watch to spare it just before answer(dialog) and withdraws that right afterwards. Withdrawing it matters: if the dialog then ignores reject(), it becomes an ordinary unanswered dialog and is ended with done(0) after the limit. Without an answer nothing is spared at all, so the same protection applies there.

The clock must belong to one particular dialog, and comparing raw pointers is not safe for that. Two dialogs created one after the other on the stack can share an address, and the second would inherit the first one's elapsed time. QPointer becomes null when its object is destroyed, so a new dialog at an old address counts as new. When no unanswered dialog is active, the watch forgets what it saw.

How the dialog is closed needs some care too. Closing it can bring up yet another dialog, for example from a slot on its finished signal. If the watch called done(0) directly, that third dialog would run its loop inside the watch's own timeout handler, and the timer would be blocked just as poll would be. So I queue the call on the dialog with QMetaObject::invokeMethod and let the handler return first. I use done(0) rather than reject() because RunModal already ends a forgotten dialog that way, and because an overridden reject() is one of the things that can keep a dialog open.

There is also the dialog that never has a loop of its own, opened with open() or show(). The command returns while it is still visible. Today the check on activeModalWidget() fails, but the dialog stays on the screen, and a later RunModal in the same test would take it for its first dialog. I report it by name and close it with done(0), then keep the existing check behind that, so anything still modal afterwards is caught as before.

A failure is only useful if it identifies the dialog. The message for an unwanted dialog prints objectName() alone, which is empty for any box that was never given a name, and the "still open" and "not released" messages say nothing about which dialog they mean. A helper, Described, gives the object name or else the class name, then the window title, then the text of each label that is not hidden within the dialog. The text of a QMessageBox sits in such a label, so a box explains itself. I test the labels with isVisibleTo(&dialog), so that a dialog that is already closed but still alive is described fully as well.

The existing wording stays at the front of those messages, and the description follows it. The check for unreleased dialogs keeps its condition, since any QDialog still found under main fails the test, but it now produces one failure per dialog rather than one for them all. The signatures, the ModalRun fields and the way the first dialog is found stay as they are. A second dialog does not touch run.result, because only the first one's finished signal is connected to it.

For commands with a single dialog, the only difference is a timer that ticks while the dialog is open, finds the spared dialog and returns. Nesting one RunModal inside another's answer is not something I need to support here: the inner call already fails today while the outer dialog is still the active modal widget, since its closing check demands that there is none.

Three cases are worth pinning down. A command that shows two dialogs with loops of their own should return, keep the first result and yield a failure naming the second. A second dialog that the test closes from its own timer within the limit should yield no failure. A dialog opened with open() and left alone should be gone after the call. The first case can be written with googletest's EXPECT_NONFATAL_FAILURE, but it costs the full ten seconds per run, so whether it belongs in the regular suite still has to be decided.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -21,6 +23,70 @@
 
 namespace uitest {
 
+namespace {
+
+// How long a modal dialog that RunModal is not answering may stand open. Generous: a test
+// may close such a dialog itself, from a timer of its own.
+constexpr int kUnansweredMillis = 10000;
+constexpr int kWatchMillis = 50;
+
+// A dialog as a failure names it: its objectName (or else its class), title and texts.
+std::string Described(const QDialog& dialog) {
+    QStringList parts;
+    parts << (dialog.objectName().isEmpty()
+                  ? QString::fromLatin1(dialog.metaObject()->className())
+                  : dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(dialog.windowTitle());
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const auto* label : labels)
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(label->text());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the modal dialogs that nobody answers, and fails the test for each: one with an
+// event loop of its own would hold the command, and the whole test run, for good.
+class DialogWatch {
+public:
+    DialogWatch() {
+        timer_.setInterval(kWatchMillis);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start() { timer_.start(); }
+    // The dialog being answered, which may take its time; nullptr for none.
+    void Spare(QDialog* dialog) { spared_ = dialog; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || spared_ == dialog) {
+            seen_.clear();
+            return;
+        }
+        // A new dialog may lie at the address of an old one; seen_ is null by then.
+        if (seen_ != dialog) {
+            seen_ = dialog;
+            since_.start();
+        }
+        if (since_.elapsed() < kUnansweredMillis)
+            return;
+        ADD_FAILURE() << "a dialog was left unanswered: " << Described(*dialog);
+        // Queued: closing it may bring up yet another dialog, and this timer does not fire
+        // again before its handler has returned.
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(0); }, Qt::QueuedConnection);
+        since_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_; // runs from the moment seen_ was first seen
+    QPointer<QDialog> seen_;
+    QPointer<QDialog> spared_;
+};
+
+} // namespace
+
 std::string Sjis(const char* utf8) {
     auto encoded = codec::Encode(QString::fromUtf8(utf8));
     if (!encoded)
@@ -134,6 +200,8 @@
 UiTest::ModalRun UiTest::RunModal(const std::function<void()>& command,
                                   const std::function<void(QDialog*)>& answer, LeftOpen leftOpen) {
     ModalRun run;
+    // Looks after every dialog but the one being answered, in whatever loop is running.
+    DialogWatch watch;
     // A zero-delay timer fires inside the dialog's own event loop, once it is shown.
     QTimer poll;
     poll.setInterval(0);
@@ -142,20 +210,23 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        watch.Start();
         run.shown = true;
         QObject::connect(dialog, &QDialog::finished, [&run](int code) { run.result = code; });
         if (!answer) {
-            ADD_FAILURE() << "a dialog was shown: " << dialog->objectName().toStdString();
+            ADD_FAILURE() << "a dialog was shown: " << Described(*dialog);
             dialog->reject();
             return;
         }
+        watch.Spare(dialog);
         answer(dialog);
+        watch.Spare(nullptr);
         if (!dialog->isVisible())
             return;
         if (leftOpen == LeftOpen::Cancels) {
             dialog->reject();
         } else {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open: " << Described(*dialog);
             dialog->done(0);
         }
     });
@@ -165,9 +236,16 @@
     if (!answer)
         QApplication::processEvents();
     poll.stop();
+    // Left open, it would be taken for the first dialog of the test's next command.
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a dialog is open after the command: " << Described(*left);
+        left->done(0);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (main) {
-        EXPECT_TRUE(main->findChildren<QDialog*>().isEmpty()) << "the dialog was not released";
+        const auto alive = main->findChildren<QDialog*>();
+        for (const auto* dialog : alive)
+            ADD_FAILURE() << "the dialog was not released: " << Described(*dialog);
     }
     return run;
 }
